MaskTextInputFormatter spells out several of its own rules more than once. Placeholders are counted in two ways, the step back over trailing mask literals is written twice with slightly different guards, and the working-out of an edit asks three times whether the whole text is being replaced. Some guards also cover cases that cannot arise. This makes the cursor arithmetic hard to follow, and easy to change in one place but not the other. Please simplify it so that these rules are each stated once. The text, cursor and unmasked characters must stay exactly as they are today.

The formatter has two position rules that depend on the mask: how many placeholders lie in a stretch, and where the last placeholder before a position ends. Both are written out more than once. `updateMask` counts placeholders with `std::count_if` and a lambda, although `placeholdersIn` already counts them for any range. The step back over literals appears in `compute`, where it moves the cursor after a deletion, and again in `rebuild`, where it chops literals off the end of `masked`. The two loops ask the same question in different shapes, so a reader has to compare their guards to see that they agree.

The third repetition is in `compute`. The flag `whole` is set when either value lacks a valid selection, and then three separate conditional expressions consult it, for `selectionStart`, `selectionLength` and `insertEnd`. It is really one decision with three results. I prefer to start from the whole-text values, 0, `oldLength` and the new length, and overwrite them together in one branch when both values have a selection. The removed count then becomes a single `std::max` in place of a signed `difference` that is negated on the next line.

For the step back I want one small function that takes the mask, the filter and a position. A private member would read slightly better because it could call `isPlaceholder`, but it would need a declaration in the class header, and this cleanup does not justify touching the interface. A file-local function that asks `filter.contains` does the same test, since that is all `isPlaceholder` does. `compute` can assign its result to `cursor`, and `rebuild` can pass it to `masked.truncate`.

Both loops also check that the position does not exceed the mask size. That cannot fail: the masked text holds at most one character for each mask character, and the cursor starts from a minimum that includes `_masked.size()`. The shared function therefore needs only the lower bound, which also makes it safe for an empty mask, where the position is 0. Its contract should say that the position lies within the mask, because a future caller has to respect that.

The last check in `rebuild` resets `cursor` to -1 when it lies beyond `masked`. That cannot happen either. The cursor mark sits just after a typed character, a typed character occupies a placeholder, and the trim stops right after the last placeholder, so it never cuts below the mark. A character that finds no placeholder never sets the mark, so `cursor` is still -1 in that case and `compute` sends it to the end of the text. The check and its comment can go.

Take the mask `###-###` with `#` accepting digits, and the text `123-456` with the cursor at 5. A backspace proposes `123-56` with the cursor at 4. Today `difference` is -1, so `removed` is 1 and `replaceStart` is 4; the loop sees the hyphen before position 4 and puts the cursor at 3. Under the new form `removed` is the maximum of 0 and 7 - 0 - 6, again 1, and the shared step back takes 4 to 3. The shown text is `123-56` both times.

For the case without a selection, let the old text be `12` and the new text `1234` with no valid selection. Today the replaced stretch starts at 0 with length 2, `removed` is 0 and `insertEnd` is 4, so all of `1234` is taken as inserted. The defaults give the same numbers. The clamp now runs here too, but it limits 4 to the range 0 to 4 and changes nothing.

The existing unit tests drive the formatter through `formatEditUpdate` and `updateMask`, and the PIN dialog does the same with a mask made only of placeholders, so they should need no changes. The cases most worth pinning down are the backspace just after a literal, a rejected letter typed after `123`, which must leave `123` without the hyphen, and a replacement without a selection.

@@ -1,6 +1,18 @@
 #include "support/text/mask_text_input_formatter.h"
 
 #include <algorithm>
+
+namespace {
+
+// Steps back from `position`, which lies within `mask`, over the literals before it: the
+// result is just after a placeholder, or 0.
+int afterLastPlaceholder(const QString& mask, const QHash<QChar, QRegularExpression>& filter,
+                         int position) {
+    while (position > 0 && !filter.contains(mask[position - 1])) --position;
+    return position;
+}
+
+}  // namespace
 
 MaskTextInputFormatter::MaskTextInputFormatter(QHash<QChar, QRegularExpression> filter,
                                                QString mask)
@@ -10,8 +22,7 @@
 
 void MaskTextInputFormatter::updateMask(const QString& mask) {
     _mask = mask;
-    _maskLength = int(
-        std::count_if(_mask.cbegin(), _mask.cend(), [this](QChar c) { return isPlaceholder(c); }));
+    _maskLength = placeholdersIn(0, int(_mask.size()));
     rebuild(-1);
 }
 
@@ -47,19 +58,23 @@
         return newValue;
     }
     const int oldLength = int(oldValue.text.size());
-    // The old selection the edit replaced; no valid one stands for the whole text.
-    const bool whole = !newValue.hasSelection() || !oldValue.hasSelection();
-    const int selectionStart = whole ? 0 : std::min(oldValue.selectionStart, oldLength);
-    const int selectionLength =
-        whole ? oldLength : std::min(oldValue.selectionEnd, oldLength) - selectionStart;
+    const int newLength = int(newValue.text.size());
+    // The old selection the edit replaced and the end of the text it put in; unless both
+    // values have a valid selection, the edit replaces the whole text.
+    int selectionStart = 0;
+    int selectionEnd = oldLength;
+    int insertEnd = newLength;
+    if (oldValue.hasSelection() && newValue.hasSelection()) {
+        selectionStart = std::min(oldValue.selectionStart, oldLength);
+        selectionEnd = std::min(oldValue.selectionEnd, oldLength);
+        insertEnd = newValue.selectionEnd;
+    }
+    const int selectionLength = selectionEnd - selectionStart;
     // Characters removed beyond the selection (a backspace) and the text put in.
-    const int difference = int(newValue.text.size()) - (oldLength - selectionLength);
-    const int removed = difference < 0 ? -difference : 0;
+    const int removed = std::max(0, oldLength - selectionLength - newLength);
     const int replaceStart = std::max(0, selectionStart - removed);
     const int replaceLength = selectionLength + removed;
-    const int insertEnd =
-        whole ? int(newValue.text.size())
-              : std::clamp(newValue.selectionEnd, replaceStart, int(newValue.text.size()));
+    insertEnd = std::clamp(insertEnd, replaceStart, newLength);
     const QString inserted = newValue.text.mid(replaceStart, insertEnd - replaceStart);
 
     // The typed characters the replaced stretch of the mask held.
@@ -74,9 +89,7 @@
     int cursor = rebuild(lastInserted);
     if (cursor < 0 && inserted.isEmpty()) {
         // A deletion: the cursor stays where the deleted stretch began.
-        cursor = std::min(replaceStart, int(_masked.size()));
-        while (cursor > 0 && cursor <= int(_mask.size()) && !isPlaceholder(_mask[cursor - 1]))
-            --cursor;
+        cursor = afterLastPlaceholder(_mask, _filter, std::min(replaceStart, int(_masked.size())));
     }
     if (cursor < 0) cursor = int(_masked.size());
     return {_masked, cursor, cursor};
@@ -106,12 +119,8 @@
         ++next;
     }
     // Literals after the last typed character are not kept.
-    while (!masked.isEmpty() && masked.size() <= _mask.size() &&
-           !isPlaceholder(_mask[masked.size() - 1]))
-        masked.chop(1);
+    masked.truncate(afterLastPlaceholder(_mask, _filter, int(masked.size())));
     _unmasked.truncate(_maskLength);
-    // The inserted character was cut off past the mask: the cursor goes to the end.
-    if (cursor > int(masked.size())) cursor = -1;
     _masked = masked;
     return cursor;
 }
